The server answers on IPv4 and IPv6, but the end-to-end tests hardly check the second. Only one request, in the start-up test, goes to [::1], and the port-conflict test only has another program holding the IPv6 wildcard address.

Please check pages, error pages, the two binaries, the surviving first copy and the empty-root binary over both loopback addresses. A start must also be refused when the other program holds port 6660 on just 0.0.0.0, 127.0.0.1 or ::1, and must succeed once that program has gone. Otherwise a server reachable over one family could pass unnoticed.

The start-up test shows that the server is meant to serve both address families: it fetches the front page from 127.0.0.1 and an error page from [::1]. The two requests check different things, though. The page text and the symbol are only looked at over IPv4, and the 404 status and content type only over IPv6. A fault in one combination, such as a front page that fails over IPv6, would get past this test.

The other tests I want to touch are narrower still. The symbol test for the two binaries, the error page test, the check that the first copy serves on, and the empty-root test all use a literal http://127.0.0.1:6660 URL. A build of either binary that listened on IPv4 alone would pass all four of them. For the second binary that matters most, because the [::1] request in the start-up test is only made to the main one.

The conflict test has the matching gap on the other side. PortHolder always creates an AF_INET6 socket and binds it to in6addr_any. On a Linux machine with the usual default for IPV6_V6ONLY, that socket covers IPv4 as well, so it blocks the server whichever family the server tries. It is the bluntest possible conflict, and it cannot tell a server that insists on the whole port from one that settles for whatever part of it is left.

The more awkward conflict is a partial one. Many programs bind only 127.0.0.1 or only 0.0.0.0. If the server reacted to that by listening on the remaining family, it would log its start line and look healthy while half of its clients reached a different program. The expected outcome is the one the test already describes: exit status 1 and the "bind: Address already in use" line.

I expect the present server to pass these cases. Its log line names :6660 without an address, and it answers on both loopbacks, so it most likely binds one dual-stack wildcard socket. On Linux such a bind conflicts with a listening socket on any specific address of either family. SO_REUSEADDR does not lift that conflict while the other socket is listening, and PortHolder does call listen. The server's own socket code is still worth a check, since I am inferring the single socket from its behaviour.

The natural way to express this is to give PortHolder the address it should hold. I take it as text, because the test can then list the four addresses plainly and use the same text as the trace label. inet_pton decides the family: if the text parses as IPv4 the holder fills a sockaddr_in, and otherwise it tries IPv6 with a sockaddr_in6. This needs arpa/inet.h, which is a standard system header. Socket creation, the SO_REUSEADDR option, bind and listen are the same for both families, so they go into one private member function.

I considered passing a family and a flag for loopback or wildcard instead. That would avoid parsing, but the call would read worse, and the combinations would have to be decoded into addresses anyway. I also considered a second holder class for IPv4, which would duplicate the socket handling for no gain. If the text is not an address at all, neither branch runs, bound_ stays false, and the existing ASSERT_TRUE on bound() stops the test plainly.

Take the holder on 127.0.0.1 as an example. Today the test cannot create that situation, because the constructor has no parameter and always binds the IPv6 wildcard. With the address given, the holder binds an AF_INET socket to 127.0.0.1 port 6660, the server starts, and waitExit(5s) must return 1. Its standard error must match the start line followed by the listen error, exactly as for "::". A server that fell back to IPv6 alone would still be running after five seconds, and the case would fail.

The expected log is the same for each of the four addresses, so I build the regular expression once before the loop. It still has to match the whole of standard error, so no check gets weaker. Each holder lives inside one pass of the loop and closes its socket at the end of it, so the next address starts with a free port. SCOPED_TRACE names the address when a case fails.

The opposite direction deserves a test of its own: when the other program has gone, the next start must work on both families. I hold 127.0.0.1 in an inner scope, see the start refused, leave the scope, and start the server again. I keep it out of the loop because a server that has just served connections can leave closed ones lingering on the port. Whether the next holder could then bind would depend on socket options inside the server, and the conflict cases should not rest on that.

For the serving checks I want one list of the two loopbacks, written as a URL needs them, with IPv6 in brackets. A small helper builds the quoted URL for port 6660. The quotes matter because the command goes through a shell, where square brackets are pattern characters. The start-up test already passes its [::1] URL in single quotes, so curl is known to accept that form here. Each test then loops over the list within one server process, so the extra cost is a few local requests and no additional start-ups.

As an example from the error page test, "/error/418" is fetched today only as http://127.0.0.1:6660/error/418, and the output must end with a newline and 418. Under the new loop the same path is also fetched from [::1], with the same required ending and the same heading text. The trace shows both the path and the loopback, so a failure over one family is recognisable at once.

I did look for a reason why the IPv6 answers might legitimately differ. The front page prints the host it was asked for, and curl sends a different Host header for each loopback. The start-up test overrides it with site1 for both, so its text check is the same. The binaries test only looks for the symbol element, which probably does not depend on the host, and the stylesheet is compared with the file on disk. I avoid comparing the two pages with each other, since that would fail on the host name alone.

I leave the tests built on the Client class as they are. Its constructor takes an address, but the declaration does not say whether it accepts IPv6 text, so I use curl for the IPv6 side. What the tests should pin down is that each page and status checked in these tests is the same on both loopbacks, that a holder on any of the four addresses causes a refusal, and that a refused start leaves nothing behind to hinder the next one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real executables on port 6660, started from a directory other than the source tree.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,24 +31,42 @@
 
 std::string curl(const std::string& args) { return runCommand("curl -s --max-time 5 " + args); }
 
-// Holds port 6660 the way another program would.
+// The loopback address of each family, as a URL writes it: the server answers on both.
+constexpr std::string_view kLoopbacks[] = {"127.0.0.1", "[::1]"};
+
+// The server's URL for `path` on one of kLoopbacks, quoted for the shell.
+std::string url(std::string_view loopback, const std::string& path) {
+  return "'http://" + std::string(loopback) + ":6660" + path + "'";
+}
+
+// Holds port 6660 the way another program would, on `address` alone: IPv4 or IPv6, a wildcard
+// ("0.0.0.0", "::") or a single one.
 class PortHolder {
  public:
-  PortHolder() {
-    fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+  explicit PortHolder(const std::string& address) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(6660);
+      hold(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(6660);
+      hold(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    }
+  }
+  ~PortHolder() { ::close(fd_); }
+  bool bound() const { return bound_; }
+
+ private:
+  void hold(int family, const sockaddr* sa, socklen_t length) {
+    fd_ = ::socket(family, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(6660);
-    sa.sin6_addr = in6addr_any;
-    bound_ =
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_, 16) == 0;
-  }
-  ~PortHolder() { ::close(fd_); }
-  bool bound() const { return bound_; }
-
- private:
+    bound_ = ::bind(fd_, sa, length) == 0 && ::listen(fd_, 16) == 0;
+  }
+
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -94,13 +113,16 @@
       server.stderrText(),
       std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Starting Server at :6660\n)")))
       << server.stderrText();
-  std::string page = curl("-H 'Host: site1' http://127.0.0.1:6660/");
-  EXPECT_NE(page.find("No website exists at site1.  Check the address and try again."),
-            std::string::npos);
-  EXPECT_NE(page.find("\xF0\x9F\x8C\x90"), std::string::npos);
-  EXPECT_EQ(
-      curl("-o /dev/null -w '%{http_code} %{content_type}' 'http://[::1]:6660/error/404.html'"),
-      "404 text/html; charset=utf-8");
+  for (std::string_view loopback : kLoopbacks) {
+    SCOPED_TRACE(loopback);
+    std::string page = curl("-H 'Host: site1' " + url(loopback, "/"));
+    EXPECT_NE(page.find("No website exists at site1.  Check the address and try again."),
+              std::string::npos);
+    EXPECT_NE(page.find("\xF0\x9F\x8C\x90"), std::string::npos);
+    EXPECT_EQ(curl("-o /dev/null -w '%{http_code} %{content_type}' " +
+                   url(loopback, "/error/404.html")),
+              "404 text/html; charset=utf-8");
+  }
 }
 
 TEST(EndToEnd, EachBinaryShowsItsOwnDefaultSymbol) {
@@ -115,15 +137,18 @@
     SCOPED_TRACE(c.binary);
     Process server = startServer(c.binary, "/");
     ASSERT_TRUE(waitForPort(6660));
-    std::string page = curl("http://127.0.0.1:6660/");
-    EXPECT_NE(page.find("aria-hidden=\"true\">" + std::string(c.symbol) + "</div>"),
-              std::string::npos)
-        << page;
-    EXPECT_EQ(page.find(c.other), std::string::npos);
-    std::string maintenance = curl("http://127.0.0.1:6660/maintenance");
-    EXPECT_NE(maintenance.find("\xF0\x9F\x9B\xA0\xEF\xB8\x8F"), std::string::npos);
-    EXPECT_EQ(curl("http://127.0.0.1:6660/static/error.css"),
-              readFile(std::string(VOSTRANE_SOURCE_DIR) + "/src/static/error.css"));
+    for (std::string_view loopback : kLoopbacks) {
+      SCOPED_TRACE(loopback);
+      std::string page = curl(url(loopback, "/"));
+      EXPECT_NE(page.find("aria-hidden=\"true\">" + std::string(c.symbol) + "</div>"),
+                std::string::npos)
+          << page;
+      EXPECT_EQ(page.find(c.other), std::string::npos);
+      std::string maintenance = curl(url(loopback, "/maintenance"));
+      EXPECT_NE(maintenance.find("\xF0\x9F\x9B\xA0\xEF\xB8\x8F"), std::string::npos);
+      EXPECT_EQ(curl(url(loopback, "/static/error.css")),
+                readFile(std::string(VOSTRANE_SOURCE_DIR) + "/src/static/error.css"));
+    }
     server.terminate();
   }
 }
@@ -140,23 +165,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string out = curl("-w '\\n%{http_code}' http://127.0.0.1:6660" + c.path);
-    EXPECT_TRUE(out.ends_with("\n" + c.status)) << out;
-    EXPECT_NE(out.find("<h1 id=\"error-title\">" + c.title + "</h1>"), std::string::npos);
+    for (std::string_view loopback : kLoopbacks) {
+      SCOPED_TRACE(loopback);
+      std::string out = curl("-w '\\n%{http_code}' " + url(loopback, c.path));
+      EXPECT_TRUE(out.ends_with("\n" + c.status)) << out;
+      EXPECT_NE(out.find("<h1 id=\"error-title\">" + c.title + "</h1>"), std::string::npos);
+    }
   }
 }
 
 TEST(EndToEnd, PortTakenByAnotherProgram) {
-  PortHolder holder;
-  ASSERT_TRUE(holder.bound());
+  const std::regex refused(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Starting Server at :6660\n)"
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} listen tcp :6660: bind: Address already in use\n)");
+  // The port taken on one address or in one family is taken: the server does not settle for
+  // what is left of it.
+  for (const char* address : {"::", "0.0.0.0", "::1", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    PortHolder holder(address);
+    ASSERT_TRUE(holder.bound());
+    Process server = startServer(serverUnderTest().vostrane, "/tmp");
+    EXPECT_EQ(server.waitExit(5s), 1);
+    EXPECT_TRUE(std::regex_match(server.stderrText(), refused)) << server.stderrText();
+  }
+}
+
+TEST(EndToEnd, StartsOnceTheOtherProgramIsGone) {
+  {
+    PortHolder holder("127.0.0.1");
+    ASSERT_TRUE(holder.bound());
+    Process refused = startServer(serverUnderTest().vostrane, "/tmp");
+    EXPECT_EQ(refused.waitExit(5s), 1);
+  }
   Process server = startServer(serverUnderTest().vostrane, "/tmp");
-  EXPECT_EQ(server.waitExit(5s), 1);
-  EXPECT_TRUE(std::regex_match(
-      server.stderrText(),
-      std::regex(
-          R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Starting Server at :6660\n)"
-          R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} listen tcp :6660: bind: Address already in use\n)")))
-      << server.stderrText();
+  ASSERT_TRUE(waitForPort(6660)) << server.stderrText();
+  for (std::string_view loopback : kLoopbacks)
+    EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' " + url(loopback, "/maintenance")), "200")
+        << loopback;
 }
 
 TEST(EndToEnd, SecondCopyFailsToBind) {
@@ -167,8 +212,9 @@
   EXPECT_NE(second.stderrText().find("Starting Server at :6660\n"), std::string::npos);
   EXPECT_NE(second.stderrText().find("listen tcp :6660: bind: Address already in use\n"),
             std::string::npos);
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' http://127.0.0.1:6660/maintenance"), "200")
-      << "the first copy serves on";
+  for (std::string_view loopback : kLoopbacks)
+    EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' " + url(loopback, "/maintenance")), "200")
+        << "the first copy serves on at " << loopback;
 }
 
 TEST(EndToEnd, HeaderDeadlineIsTenSeconds) {
@@ -419,9 +465,12 @@
   {
     Process server("/usr/sbin/chroot", "/", command);
     ASSERT_TRUE(waitForPort(6660)) << server.stderrText();
-    EXPECT_NE(curl("http://127.0.0.1:6660/").find("\xF0\x9F\x8C\x90"), std::string::npos);
-    EXPECT_EQ(curl("http://127.0.0.1:6660/static/error.css"),
-              readFile(std::string(VOSTRANE_SOURCE_DIR) + "/src/static/error.css"));
+    for (std::string_view loopback : kLoopbacks) {
+      SCOPED_TRACE(loopback);
+      EXPECT_NE(curl(url(loopback, "/")).find("\xF0\x9F\x8C\x90"), std::string::npos);
+      EXPECT_EQ(curl(url(loopback, "/static/error.css")),
+                readFile(std::string(VOSTRANE_SOURCE_DIR) + "/src/static/error.css"));
+    }
   }
   std::system(("rm -rf " + root).c_str());
 }
